The image library fuzzer drives runs only through `runSettled` with a plug-in that behaves. A fault in `runOnce`, in either in-place run, or in the search for a stray change would therefore pass unnoticed here, although a front relies on that search to refuse a plug-in's damage. The fuzzer should also hold a single run to the byte loop's first call, and hold successful in-place runs to the same runs on a copy. It should also try a plug-in that corrupts bytes around the places a request lets it write, and confirm that the damage is reported correctly and ends the run.

The entry point reads one byte and picks between two modes: an odd value goes to `checkInspection`, an even one to `checkSettling`. The second mode decodes a size, a request and an image, then calls `image::runSettled` with `image::builtInPlugin()` and compares the outcome with `referenceCalculate` called in a loop. That is a good check of settling, but `runSettled` on a copy is the only way of running a request that `checkSettling` tries.

The library offers more than that. `runOnce` makes the single call that the host makes, while `runOnceInPlace` and `runSettledInPlace` work on the caller's own buffer and can be told through `WrittenParts` which parts may have been written. `RunOutcome` also carries `strayChange` and `strayOffset`, which report a byte changed where the request lets the plug-in write nothing. The built-in plug-in should not do that, so with it alone the detection can at best stay silent, and silence proves little.

The single run fits the existing loop. After the first pass through `referenceCalculate`, `model` holds exactly what one call should leave, so I compare `once` at `call == 0`. Result and text are compared always; bytes and counts are compared only when the call succeeds. I leave out the bytes after a refusal because the header describes `after` as the input when the first call is refused, while the reference loop may already have copied the region by the time it refuses a store address. Whether the two agree there is a separate question, and I do not want to settle it by accident.

For the in-place runs, the natural judge is the same run on a copy, which `checkSettling` itself holds to the byte loop. `checkInPlace` therefore takes that outcome and compares the result, the text, the counts, `settled` and the stray change with it. It also requires `after` to be empty, as the header promises. The buffer is compared with `copied.after` only for a successful run without a stray change, because a refused or damaged image is not a result that anyone should use.

Each in-place run happens twice, once with a null `written` and once with `DifferingPages`. That class compares 0x1000-byte pages of the buffer with the original, merges neighbouring pages and returns them in order. A real private map may report a page that was written with equal bytes, whereas mine omits it. That is still sound for finding stray changes, since a byte outside the reported parts is equal to the original.

To exercise detection I need a plug-in that misbehaves on demand. `PluginFunctions` is a table of function pointers, so I can keep the built-in entries and replace only `calculate`. The replacement calls the real calculation first and then, on one chosen call, flips up to eight bytes. The function pointer has no context argument, so the damage has to live in a variable at namespace scope, and `startRun` resets its per-run state before every run that counts calls.

An alternative is to call `findStrayChange` directly on two buffers that I have altered myself. That would test the comparison, but not whether a run asks for it after each call, stops at once and passes the offset on. Going through the table tests the whole path, and both the copying and the in-place functions benefit from it.

The expectation must not come from `writablePlaces`, because then a mistake in that function would excuse itself. `mayWrite` states the rule for a single byte instead: the store place, whose width comes from `storeWidth`, and for method 1 the region moved 0x4000 lower. It works in 64 bits, so a store address near the top of the range does not wrap, and an empty region allows no copy because no offset lies both at or above its start and at or below its end.

Random offsets would seldom land where faults are likely. The damage therefore starts near the beginning or end of the store place, near either end of the lower copy, near an end of the image, or at an offset spread over the image. A nudge moves it from three bytes before that point to four bytes after it. Since the flipped run can be several bytes long, it can straddle a border, and the expected `strayOffset` is the first flipped byte that `mayWrite` denies.

Take a 4-byte image 01 02 03 04 with method 0, region 0 to 3, store address 3 and 8 bits. The other bytes sum to 6, so the first call writes 0xFB at offset 3 and the second changes nothing. Under the present lines this input confirms the result and text, the settled state and bytes, and one changing call, and nothing more. Under the new lines the single run must also leave 01 02 03 FB, and the in-place runs must do the same.

Now let the damaged plug-in flip two bytes from offset 2 on its second call. Offset 2 is not writable and offset 3 is, so the settled run must report a stray change at 2 and make no third call. The single run never reaches a second call and must report none. If only offset 3 is flipped, 0xFB becomes 0x04 inside the store place. That is no stray change: the next call writes 0xFB back, and the one after it changes nothing.

For method 1 with region 0x4000 to 0x7FFF in a 32 KiB image, the lower copy covers 0 to 0x3FFF. Four flipped bytes from 0x3FFD reach 0x4000, and with the store place at 0x7FEB the expected offset is 0x4000. An off-by-one in the copy's inclusive end would show up here at once. When the request is refused the replacement flips nothing, so no stray change may be reported either.

Both run modes need the same decoding of a size, a request and an image, so I move it into `runCaseOf` and keep the order in which it takes bytes. The damaged mode draws its own bytes before that. It is selected by bit 1 of the first byte when bit 0 is clear, so saved inputs whose first byte has that pattern now reach a damaged run instead of a settling one. Inputs for inspection keep their meaning, and so do those with both bits clear.

The checks should pin down four things: the single run against the first reference call, the in-place runs against the copied ones, no stray change from the built-in plug-in on a successful run, and the exact offset and stopping point for a damaged one. The existing checks on results, text, bytes and settling stay as strict as they are. These expectations rest on what the header promises, so the fuzzer still has to be run over its saved inputs to confirm that the library keeps to them.

@@ -1,7 +1,9 @@
-// image_library_fuzzer.cpp: decodes any input into an inspection or a settled run of the image
-// library over the built-in plug-in. An inspection must hold together, and every way through its
-// fix commands must be let through, fix the file and keep the image the controller reads but for
-// its fixer; a settled run must equal the plain byte loop called until nothing changes.
+// image_library_fuzzer.cpp: decodes any input into an inspection, a settled run or a damaged run
+// of the image library over the built-in plug-in. An inspection must hold together, and every way
+// through its fix commands must be let through, fix the file and keep the image the controller
+// reads but for its fixer; a settled run must equal the plain byte loop called until nothing
+// changes, a single run the loop's first call, and runs in place the same runs on a copy; a
+// damaged run, whose plug-in also flips bytes of its own, must stop at a stray change and name it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,85 @@
     if (input.restSize() == 0) return bytes;
     for (size_t i = 0; i < size; ++i) bytes[i] = input.rest()[i % input.restSize()];
     return bytes;
+}
+
+// Whether the request lets the plug-in write byte `at`: the store place and, for method 1, the
+// region's lower copy.
+bool mayWrite(const image::Request& r, uint64_t at) {
+    if (at >= r.store && at < uint64_t{r.store} + image::storeWidth(r)) return true;
+    const uint64_t above = at + CUXSUM_BIN_STACK_OFFSET;
+    return r.method == CUXSUM_METHOD_CHECKSUM_AND_BIN_STACK && above >= r.start && above <= r.end;
+}
+
+// The bytes a damaged plug-in flips, once in a run, after a call that succeeded.
+struct Damage {
+    uint32_t first = 0;
+    uint32_t length = 0;
+    int onCall = 0;     // counted from 1
+    int calls = 0;      // made so far in this run
+    bool done = false;  // flipped in this run
+};
+Damage damage;
+
+void startRun() {
+    damage.calls = 0;
+    damage.done = false;
+}
+
+CuxsumResult CUXSUM_CALL damagingCalculate(const ChecksumCalculation* c) {
+    const CuxsumResult result = image::builtInPlugin().calculate(c);
+    if (++damage.calls != damage.onCall || result != CUXSUM_S_OK) return result;
+    const uint32_t end = std::min(c->dataSize, damage.first + damage.length);
+    for (uint32_t i = damage.first; i < end; ++i) c->data[i] ^= 0xFF;
+    damage.done = true;
+    return result;
+}
+
+// The pages of an image that differ from the original, told as a private map would tell them.
+class DifferingPages : public image::WrittenParts {
+  public:
+    DifferingPages(const std::vector<uint8_t>& original, const std::vector<uint8_t>& now)
+        : original_(original), now_(now) {}
+
+    bool find(std::vector<cuxsum::ByteRange>* parts) const override {
+        constexpr size_t kPage = 0x1000;
+        parts->clear();
+        for (size_t at = 0; at < now_.size(); at += kPage) {
+            const size_t length = std::min(kPage, now_.size() - at);
+            if (std::memcmp(&original_[at], &now_[at], length) == 0) continue;
+            if (parts->empty() || parts->back().end != at) parts->push_back({at, at});
+            parts->back().end = at + length;
+        }
+        return true;
+    }
+
+  private:
+    const std::vector<uint8_t>& original_;
+    const std::vector<uint8_t>& now_;
+};
+
+// The run in place, told of the written parts or not, must equal `copied`, the run on a copy.
+void checkInPlace(const image::PluginFunctions& plugin, const std::vector<uint8_t>& bytes,
+                  const image::Request& r, bool settle, const image::RunOutcome& copied) {
+    const auto run = settle ? image::runSettledInPlace : image::runOnceInPlace;
+    for (const bool told : {false, true}) {
+        std::vector<uint8_t> own = bytes;
+        const DifferingPages pages(bytes, own);
+        startRun();
+        const image::RunOutcome outcome =
+            run(plugin, bytes, own.data(), r, told ? &pages : nullptr);
+        require(outcome.result == copied.result && outcome.text == copied.text,
+                "a run in place ends otherwise than on a copy");
+        require(outcome.calls == copied.calls && outcome.changingCalls == copied.changingCalls &&
+                    outcome.settled == copied.settled,
+                "a run in place counts otherwise than on a copy");
+        require(outcome.strayChange == copied.strayChange &&
+                    (!copied.strayChange || outcome.strayOffset == copied.strayOffset),
+                "a run in place finds another stray change than on a copy");
+        require(outcome.after.empty(), "a run in place returns a second image");
+        if (copied.result != CUXSUM_S_OK || copied.strayChange) continue;
+        require(own == copied.after, "a run in place leaves other bytes than on a copy");
+    }
 }
 
 // What a fix command does, done through the library as the tool does it, refusals included.
@@ -184,8 +265,13 @@
     }
 }
 
-// The plain loop called until a call changes nothing, as settling promises to do.
-void checkSettling(InputReader& input) {
+struct RunCase {
+    image::Request request;
+    std::vector<uint8_t> bytes;
+};
+
+// An image and a request on it, sizes and addresses mostly at the edges that matter.
+RunCase runCaseOf(InputReader& input) {
     const uint32_t size = input.pick({1, 4, 0x4000, 0x4001, 0x8000, 0x8010}) % 0x10000 + 1;
     image::Request r;
     r.method = input.pick({0, 1, 2});
@@ -193,9 +279,22 @@
     r.end = input.pick({0, 0x3FFF, 0x7FFF, 0x8000, size - 1, size}) % (size + 2);
     r.store = input.pick({0, 0x3FEB, 0x4000, 0x7FEB, size - 4, size - 2, size - 1, r.start, r.end});
     r.bits = input.pick({8, 16, 32, 0, 24});
-    const std::vector<uint8_t> bytes = imageOf(input, size);
-
-    const image::RunOutcome outcome = image::runSettled(image::builtInPlugin(), bytes, r);
+    return {r, imageOf(input, size)};
+}
+
+// The plain loop called until a call changes nothing, as settling promises to do; its first call
+// is the single run.
+void checkSettling(InputReader& input) {
+    const RunCase run = runCaseOf(input);
+    const image::Request& r = run.request;
+    const std::vector<uint8_t>& bytes = run.bytes;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+
+    const image::PluginFunctions plugin = image::builtInPlugin();
+    const image::RunOutcome outcome = image::runSettled(plugin, bytes, r);
+    const image::RunOutcome once = image::runOnce(plugin, bytes, r);
+    checkInPlace(plugin, bytes, r, true, outcome);
+    checkInPlace(plugin, bytes, r, false, once);
 
     std::vector<uint8_t> model = bytes;
     ChecksumCalculation record{};
@@ -213,6 +312,14 @@
     for (int call = 0; call < most; ++call) {
         const std::vector<uint8_t> before = model;
         expected = cuxsum::test::referenceCalculate(&record);
+        if (call == 0) {
+            require(once.result == expected.result && once.text == expected.text,
+                    "a single run ends otherwise than the byte loop");
+            require(expected.result != CUXSUM_S_OK ||
+                        (once.after == model && once.calls == 1 &&
+                         once.changingCalls == (model == before ? 0 : 1)),
+                    "a single run differs from the byte loop");
+        }
         if (expected.result != CUXSUM_S_OK || model == before) break;
         ++changing;
     }
@@ -220,18 +327,62 @@
     require(outcome.text == expected.text, "text differs from the byte loop");
     if (outcome.result != CUXSUM_S_OK) return;
     require(outcome.after == model, "settled bytes differ from the byte loop");
+    require(!outcome.strayChange && !once.strayChange, "a stray change without damage");
     if (image::canSettle(r)) {
         require(outcome.settled && changing <= 3 && outcome.changingCalls == changing,
                 "did not settle within three changing calls");
     }
 }
 
+// A plug-in that flips bytes near the places it may write: the first flipped byte outside them
+// is the stray change, and the run ends with the call that made it.
+void checkDamagedRun(InputReader& input) {
+    const uint8_t place = input.byte();
+    const uint8_t nudge = input.byte();
+    damage.onCall = 1 + input.byte() % 3;
+    damage.length = 1 + input.byte() % 8u;
+    const RunCase run = runCaseOf(input);
+    const image::Request& r = run.request;
+    const uint32_t size = static_cast<uint32_t>(run.bytes.size());
+    const uint32_t edges[7] = {r.store,
+                               r.store + image::storeWidth(r),
+                               r.start - CUXSUM_BIN_STACK_OFFSET,
+                               r.end - CUXSUM_BIN_STACK_OFFSET + 1,
+                               0,
+                               size - 1,
+                               nudge * 257u};
+    damage.first = (edges[place % 7] + 4 - nudge % 8u) % size;
+    const uint32_t end = std::min(size, damage.first + damage.length);
+    uint32_t stray = damage.first;
+    while (stray < end && mayWrite(r, stray)) ++stray;
+
+    image::PluginFunctions plugin = image::builtInPlugin();
+    plugin.calculate = damagingCalculate;
+    for (const bool settle : {false, true}) {
+        startRun();
+        const image::RunOutcome outcome = settle ? image::runSettled(plugin, run.bytes, r)
+                                                 : image::runOnce(plugin, run.bytes, r);
+        const bool expected = damage.done && stray < end;
+        require(outcome.strayChange == expected, "a stray change missed or made up");
+        if (expected) {
+            require(outcome.strayOffset == stray, "not the first stray byte");
+            require(damage.calls == damage.onCall, "a run went on after a stray change");
+        } else if (outcome.result == CUXSUM_S_OK) {
+            require(outcome.calls == damage.calls, "calls miscounted");
+        }
+        checkInPlace(plugin, run.bytes, r, settle, outcome);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader input(data, size);
-    if (input.byte() & 1) {
+    const uint8_t mode = input.byte();
+    if (mode & 1) {
         checkInspection(input);
+    } else if (mode & 2) {
+        checkDamagedRun(input);
     } else {
         checkSettling(input);
     }
